Three tests in the list's editor and tip suite each walk a table of cases on one shared list. A failure in one case can stop or disturb the cases after it, and no case can be run alone. The checks are also loose: the tip table never says whose tip appeared, the leaving table ignores neighbouring cells and the parent, and the table of editor targets holds only refusals. Make every table case a separately named test on a fresh list, and tighten these checks. Existing expectations stay, though filters naming these three tests must change.

The three tests concerned are TheCellTakesTheTextWhenTheEditorLosesTheFocus, TheEditorOpensOnCellsOnly and BelongsToItsCell. Each builds one list and then loops over a table. The cases are good, but the loop makes them depend on each other, and what is checked per case is thinner than it could be.

The leaving test shows the dependence best. It has six ways to leave the editor and an ASSERT_TRUE on IsEditing inside the loop. If the editor fails to open in the second round, after a press on another row, the assertion returns from the test. The five remaining ways are then never tried, and the failure names the round that could not start rather than the way that broke the list.

Its checks also stop early. They compare the text of cell 1,1 and confirm that the editor is closed. A list that also wrote the typed text into cell 1,0 or cell 2,1 would pass. So would a list that sent its parent an event, although a list that keeps its own rows is documented to tell the parent of no press and to let the cell take the text instead.

The tip table has a similar gap. Every entry carries only a shown flag. At the point 305, 47, the first corner of the hot rectangle, the present lines ask only whether some tip is visible. If the list showed 合约说明, which belongs to cell 0,0, the entry would still pass. With the expected text in the table, the same point demands 图标说明, so the wrong cell's tip fails.

The table of editor targets holds four refusals: column -1, column 3, row -1 and row 5. The remaining check reads an empty text from the editor after a null text is passed. An editor that never opened would probably also answer with an empty text, so a BeginEdit that refused everything could pass this whole test. Two accepted cells, 0,0 and the last cell 2,4, give the bounds a positive side.

I choose value-parameterized tests from googletest, which the file already uses. Each case then gets its own fixture, hence its own list, and its own name in filters and reports. Keeping the loops and adding SCOPED_TRACE would improve the messages, but the cases would still share one list and an assertion would still end the table. A handwritten TEST_F per case would isolate them as well, at the price of many near-identical bodies.

The leaving actions need some care. Today they are std::function objects that capture this, which a table outside the test cannot do. The list is a public member of ListParent, so a plain function pointer taking the parent reaches everything the six ways need. The one way that used Middle(2, 0) becomes a click at x 50 and y 3 * kRowHeight + kRowHeight / 2. That is 77 with the 22-pixel rows, the middle of the third row below the header.

Splitting the loop must not lose what the loop proved by accident. Every round after the first also showed that a cell opens again after the previous way of leaving. I therefore press cell 1,1 once more at the end of each case and expect the editor to open with the text 70 in it. That makes the implicit check explicit and also covers the last way, which no later round followed.

The same holds for tips. The shared sequence moved from a shown tip straight to a place without one, and from one corner of the hot rectangle to the other. I keep a short sequence test for exactly those transitions: 99, 43 to 100, 30, then 305, 47 to 320, 62 to 304, 52. The table cases check where a tip belongs, and this test checks that it goes when the pointer moves off its cell.

A fresh list brings its own trap. The header gives m_bTipDone the initial value TRUE, meaning that no tip is due, so a pointer that goes directly to a point outside a new list might prove nothing. Each tip case therefore starts with a rest at 200, 30, in the third column, where no tip is set. The list has then seen the pointer, much as it had in the old loop, while no tip is up. Before reading the tip's text I call Pump, because the timer message is sent directly and the painting may still be waiting in the queue.

Clicks need a similar precaution. Consecutive cases all press cell 1,1, and a press soon after another at the same spot could count as a double click. The file already answers this with ClickElsewhere before the press, so I put the pair into one helper, PressCell. The takeover test and the test of a closed or vanished cell use it where they wrote out both calls. The takeover test also gains checks that m_nEditRow and m_nEditCol are 1 and that the parent heard nothing.

For the editor targets, each case ends the edit and compares what the parent heard. With column 2 and row 4 the expectation is "edit 2,4 x", column first, which is the order ListEvent documents for the low and high words. For column 3 the editor must stay closed and the parent must hear nothing. The null text keeps its check unchanged in a small test of its own.

Each case type prints its name through PrintTo, since googletest would otherwise dump the bytes of the struct, including pointers. The names contain letters only, as googletest allows no spaces or punctuation other than underscores in parameter names. With the lambdas and pairs gone, functional and utility have no use left here, and ostream comes in for the printing. The two tip texts become constants, so the fixture and the expectations cannot drift apart.

These checks should hold for the program as it stands, because they rest on documented behaviour and on what the neighbouring assertions already establish. I still have to run the suite to confirm it. The visible cost is that the three old test names change form, so a saved filter that uses them has to be adapted.

@@ -1,8 +1,7 @@
 // The editor of a list and the tips of its cells.
 
-#include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "platform/text/gbk.h"
 #include "tests/controls/list_frame.h"
@@ -16,12 +15,21 @@
 using platform::testing::ClickAt;
 using platform::testing::MovePointer;
 using platform::testing::Press;
+using platform::testing::Pump;
 using platform::testing::PumpFor;
 using platform::testing::Release;
 using platform::testing::Type;
 
-// Adds the editor's place in list coordinates, the editor's text, and a way to make one cell
-// editable.
+/// Names each test of a table after its case. The names consist of letters only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Adds the editor's place in list coordinates, the editor's text, and ways to make one cell
+// editable and to press it.
 class ListEditTest : public ListTest {
 protected:
     CRect EditorPlace() const {
@@ -38,6 +46,11 @@
         return text;
     }
     void MakeEditable(int row, int column) { list_.SetItemEditable(row, column, TRUE); }
+    /// Clicks a cell so that the click is never the second half of a double click.
+    void PressCell(int row, int column) {
+        ClickElsewhere();
+        ClickAt(Middle(row, column));
+    }
 };
 
 TEST_F(ListEditTest, APressOnAnEditableCellOpensTheEditorUnderThePointer) {
@@ -93,35 +106,52 @@
     EXPECT_FALSE(list_.IsEditing());
 }
 
-TEST_F(ListEditTest, TheCellTakesTheTextWhenTheEditorLosesTheFocus) {
+/// A way to leave the editor.
+struct Leaving {
+    const char* name;
+    void (*leave)(ListParent& parent);
+
+    friend void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+};
+
+// Six ways to leave the editor of cell 1,1, each of which must store the typed text in the cell.
+const Leaving kLeavings[] = {
+    // The middle of cell 2,0: the header and two rows lie above it.
+    {"PressOnAnotherRow",
+     [](ListParent& parent) { Click(parent.list, 50, 3 * kRowHeight + kRowHeight / 2); }},
+    {"PressBesideAllRows", [](ListParent& parent) { Click(parent.list, 350, 200); }},
+    {"PressOnTheHeader", [](ListParent& parent) { Click(parent.list, 50, 5); }},
+    {"FocusElsewhere", [](ListParent& parent) { parent.SetFocus(); }},
+    {"PressOnTheFrame",
+     [](ListParent& parent) { parent.list.SendMessage(WM_NCLBUTTONDOWN, HTBORDER); }},
+    {"AskedTo", [](ListParent& parent) { parent.list.EndEdit(); }},
+};
+
+class ListLeaveTest : public ListEditTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(ListLeaveTest, TheCellTakesTheText) {
     MakeStored(3);
     MakeEditable(1, 1);
-    // Six ways to leave the editor, each of which must store the typed text in the cell.
-    const std::pair<const char*, std::function<void()>> kWays[] = {
-        {"press on another row", [this] { ClickAt(Middle(2, 0)); }},
-        {"press beside all rows", [this] { Click(list_, 350, 200); }},
-        {"press on the header", [this] { Click(list_, 50, 5); }},
-        {"focus elsewhere", [this] { parent_.SetFocus(); }},
-        {"press on the frame", [this] { list_.SendMessage(WM_NCLBUTTONDOWN, HTBORDER); }},
-        {"asked to", [this] { list_.EndEdit(); }},
-    };
-    // Each round types a new number, 70, then 71 and so on, so text left from an earlier round
-    // cannot pass for the current one.
-    int number = 70;
-    for (const auto& [how, leave] : kWays) {
-        ClickElsewhere();
-        ClickAt(Middle(1, 1));
-        ASSERT_TRUE(list_.IsEditing()) << how;
-        const std::string text = std::to_string(number++);
-        // Selecting everything before typing makes the typed text replace the old text instead of
-        // being added to it.
-        list_.m_edit.SetSel(0, -1);
-        Type(text.c_str());
-        leave();
-        EXPECT_FALSE(list_.IsEditing()) << how;
-        EXPECT_EQ(list_.GetItem(1, 1)->szText, text) << how;
-    }
-}
+    PressCell(1, 1);
+    ASSERT_TRUE(list_.IsEditing());
+    // Selecting everything before typing makes the typed text replace the old text instead of
+    // being added to it.
+    list_.m_edit.SetSel(0, -1);
+    Type("70");
+    GetParam().leave(parent_);
+    EXPECT_FALSE(list_.IsEditing());
+    EXPECT_STREQ(list_.GetItem(1, 1)->szText, "70");
+    EXPECT_STREQ(list_.GetItem(1, 0)->szText, "1.0") << "the cell beside it";
+    EXPECT_STREQ(list_.GetItem(2, 1)->szText, "2.1") << "the cell below it";
+    // A list with rows of its own keeps the text and tells its parent nothing.
+    EXPECT_EQ(Heard(), "");
+    // However the editor was left, the cell opens again and shows what it took.
+    PressCell(1, 1);
+    EXPECT_TRUE(list_.IsEditing());
+    EXPECT_EQ(EditorText(), "70");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListLeaveTest, ::testing::ValuesIn(kLeavings), CaseName());
 
 TEST_F(ListEditTest, AnotherEditableCellTakesTheEditorOver) {
     MakeStored(3);
@@ -129,9 +159,11 @@
     MakeEditable(1, 1);
     ClickAt(Middle(0, 1));
     list_.m_edit.SetWindowText("77");
-    ClickElsewhere();
-    ClickAt(Middle(1, 1));
-    EXPECT_TRUE(list_.IsEditing());
+    PressCell(1, 1);
+    EXPECT_TRUE(list_.IsEditing());
+    EXPECT_EQ(list_.m_nEditRow, 1);
+    EXPECT_EQ(list_.m_nEditCol, 1);
+    EXPECT_EQ(Heard(), "");
     // When the editor moves to cell 1,1, the text typed for cell 0,1 is stored there, and the
     // editor then shows 1.1.
     EXPECT_STREQ(list_.GetItem(0, 1)->szText, "77");
@@ -163,8 +195,7 @@
     list_.EndEdit();
     EXPECT_STREQ(list_.GetItem(1, 0)->szText, "1.0");
     MakeEditable(1, 0);
-    ClickElsewhere();
-    ClickAt(Middle(1, 0));
+    PressCell(1, 0);
     ASSERT_TRUE(list_.IsEditing());
     // With all rows gone, ending the edit still closes the editor.
     list_.DeleteAllRows();
@@ -196,15 +227,40 @@
     EXPECT_EQ(Heard(), "edit 0,0 1; edit 2,1 2; row; cell 0,4");
 }
 
-TEST_F(ListEditTest, TheEditorOpensOnCellsOnly) {
+/// A place to edit and whether the editor opens there.
+struct EditTarget {
+    const char* name;
+    int column;
+    int row;
+    bool opens;
+
+    friend void PrintTo(const EditTarget& target, std::ostream* out) { *out << target.name; }
+};
+
+// Negative indexes, and column 3 and row 5, which are one past the three columns and the five
+// rows, leave the editor closed.
+const EditTarget kTargets[] = {
+    {"FirstCell", 0, 0, true},      {"LastCell", 2, 4, true},    {"ColumnBefore", -1, 0, false},
+    {"ColumnBehind", 3, 0, false},  {"RowBefore", 0, -1, false}, {"RowBehind", 0, 5, false},
+};
+
+class ListTargetTest : public ListEditTest, public ::testing::WithParamInterface<EditTarget> {};
+
+TEST_P(ListTargetTest, TheEditorOpensOnCellsOnly) {
+    const EditTarget& target = GetParam();
     MakeVirtual(5);
-    // Negative indexes, and column 3 and row 5, which are one past the three columns and the five
-    // rows, leave the editor closed.
-    for (const auto& [column, row] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 5}}) {
-        list_.BeginEdit(column, row, "x", 0, 0);
-        EXPECT_FALSE(list_.IsEditing()) << column << ',' << row;
-    }
-    // A null text gives an empty editor.
+    list_.BeginEdit(target.column, target.row, "x", 0, 0);
+    EXPECT_EQ(list_.IsEditing() != FALSE, target.opens);
+    list_.EndEdit();
+    // The parent hears of the end of an edit only where one had begun.
+    const std::string cell = std::to_string(target.column) + "," + std::to_string(target.row);
+    EXPECT_EQ(Heard(), target.opens ? "edit " + cell + " x" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ListTargetTest, ::testing::ValuesIn(kTargets), CaseName());
+
+TEST_F(ListEditTest, ANullTextGivesAnEmptyEditor) {
+    MakeVirtual(5);
     list_.BeginEdit(0, 0, nullptr, 0, 0);
     EXPECT_EQ(EditorText(), "");
 }
@@ -257,6 +313,10 @@
     EXPECT_TRUE(list_.IsEditing());
 }
 
+/// The tips of cell 0,0 and of the hot rectangle in cell 1,3.
+constexpr char kCellTip[] = "合约说明";
+constexpr char kIconTip[] = "图标说明";
+
 class ListTipTest : public ListTest {
 protected:
     ListTipTest() {
@@ -264,8 +324,8 @@
         // given in coordinates below the header, which is why hover points add 22.
         list_.InsertColumn("图标", 70, 37, 36, FALSE, TRUE);
         MakeStored(3);
-        list_.SetItemTip(0, 0, "合约说明");
-        list_.SetItemTip(1, 3, "图标说明");
+        list_.SetItemTip(0, 0, kCellTip);
+        list_.SetItemTip(1, 3, kIconTip);
         list_.GetItem(1, 3)->rcHot = {305, 25, 320, 40};
         // With the clock stopped, only Hover and PumpFor move time forward.
         platform::testing::StopClock();
@@ -294,7 +354,7 @@
     EXPECT_FALSE(TipShown());
     PumpFor(40);
     ASSERT_TRUE(TipShown());
-    EXPECT_GBK_EQ("合约说明", TipText());
+    EXPECT_GBK_EQ(kCellTip, TipText());
     CRect place;
     list_.m_tip.GetWindowRect(&place);
     // The tip's left edge lines up with the pointer, and the tip sits above it.
@@ -307,30 +367,62 @@
     EXPECT_TRUE(TipShown());
 }
 
-TEST_F(ListTipTest, BelongsToItsCell) {
-    const struct {
-        const char* where;
-        int x;
-        int y;
-        bool shown;
-    } kPlaces[] = {{"cell with a tip", 99, 43, true},
-                   {"next column", 100, 30, false},
-                   {"next row", 40, 50, false},
-                   {"header", 40, 10, false},
-                   {"beside the columns", 380, 30, false},
-                   {"corner of the hot rectangle", 305, 22 + 25, true},
-                   {"its other corner", 320, 22 + 40, true},
-                   {"left of it", 304, 22 + 30, false},
-                   {"right of it", 321, 22 + 30, false},
-                   {"above it", 310, 22 + 24, false},
-                   {"below it", 310, 22 + 41, false},
-                   {"outside the list", 40, -15, false}};
-    // The hot rectangle's edges count as inside on all four sides: 305 and 320 are in while 304
-    // and 321 are out, and 25 and 40 are in while 24 and 41 are out.
-    for (const auto& place : kPlaces) {
-        Hover(place.x, place.y);
-        EXPECT_EQ(TipShown(), place.shown) << place.where;
-    }
+/// A place to rest at and the tip that comes there.
+struct TipPlace {
+    const char* name;
+    int x;
+    int y;
+    const char* tip;  ///< null where none comes
+
+    friend void PrintTo(const TipPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// The hot rectangle's edges count as inside on all four sides: 305 and 320 are in while 304 and
+// 321 are out, and 25 and 40 are in while 24 and 41 are out.
+const TipPlace kTipPlaces[] = {
+    {"CellWithATip", 99, 43, kCellTip},
+    {"NextColumn", 100, 30, nullptr},
+    {"NextRow", 40, 50, nullptr},
+    {"Header", 40, 10, nullptr},
+    {"BesideTheColumns", 380, 30, nullptr},
+    {"CornerOfTheHotRectangle", 305, 22 + 25, kIconTip},
+    {"ItsOtherCorner", 320, 22 + 40, kIconTip},
+    {"LeftOfIt", 304, 22 + 30, nullptr},
+    {"RightOfIt", 321, 22 + 30, nullptr},
+    {"AboveIt", 310, 22 + 24, nullptr},
+    {"BelowIt", 310, 22 + 41, nullptr},
+    {"OutsideTheList", 40, -15, nullptr},
+};
+
+class ListTipPlaceTest : public ListTipTest, public ::testing::WithParamInterface<TipPlace> {};
+
+TEST_P(ListTipPlaceTest, BelongsToItsCell) {
+    const TipPlace& place = GetParam();
+    // A rest on a cell without a tip first, so that the list has seen the pointer in any case.
+    Hover(200, 30);
+    ASSERT_FALSE(TipShown());
+    Hover(place.x, place.y);
+    ASSERT_EQ(TipShown(), place.tip != nullptr);
+    if (place.tip == nullptr) return;
+    // Lets the tip paint itself before its text is read.
+    Pump();
+    EXPECT_GBK_EQ(place.tip, TipText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ListTipPlaceTest, ::testing::ValuesIn(kTipPlaces), CaseName());
+
+TEST_F(ListTipTest, GoesWhenThePointerLeavesItsCell) {
+    Hover(99, 43);
+    EXPECT_TRUE(TipShown());
+    Hover(100, 30);
+    EXPECT_FALSE(TipShown());
+    // From corner to corner of the hot rectangle the tip comes again; beside it there is none.
+    Hover(305, 22 + 25);
+    EXPECT_TRUE(TipShown());
+    Hover(320, 22 + 40);
+    EXPECT_TRUE(TipShown());
+    Hover(304, 22 + 30);
+    EXPECT_FALSE(TipShown());
 }
 
 TEST_F(ListTipTest, IsAsHighAsItsLines) {
